TDrawArea promises to tell its owner about a new size before it is painted at that size, but no test checks this. Add a test for a shown area that is resized, so that a plot rendered before its owner hears of the size is caught.

TDrawArea has two callbacks that matter when its size changes. onResize tells the owner that the size is different, and render asks for the whole plot at a given size. The class documents that onResize comes before the area is painted at the new size. An owner can rely on that order to recompute its layout before it draws. The drawing-area checks here look at what render produces and never set onResize, so a swapped order or a lost notification would pass unnoticed.

The order is what I want to pin down, so a check made only after the resize is not enough: by then both callbacks have run. Instead, onResize records area.size() in a list, and render looks up its size argument in that list, counting each request for a size the owner has not been told of. The list needs the vector header; std::find comes from algorithm, which is already included. I do not assert how many times onResize runs, because the documented promise covers order, not count.

Take a shown area that goes from 200 by 150 to 260 by 180. If render ran first, the list would hold only the 200 by 150 entry, untold would become 1 and the final expectation would fail. With the documented order, 260 by 180 is already in the list and untold stays 0. The second resize, to 180 by 220, makes one dimension smaller and the other larger, so the check does not rest on growth alone.

A count of zero would also result if render were never called, so the test must prove that rendering took place. After each resize it grabs the area, expects the white that render fills in, and expects Image() to have the new size. The area is shown and exposed first, so the resizes reach a visible widget. The recorded state is declared before the area, so it outlives the callbacks that refer to it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,28 @@
   area.Redraw();
   EXPECT_EQ(area.Image().size(), QSize(30, 20));
   EXPECT_EQ(area.grab().toImage().pixelColor(29, 19), QColor(0, 128, 255));
+}
+
+TEST(DrawArea, TellsItsOwnerOfANewSizeBeforeRenderingAtIt) {
+  std::vector<QSize> told;
+  int untold = 0;
+  TDrawArea area;
+  area.onResize = [&] { told.push_back(area.size()); };
+  area.render = [&](QSize size) {
+    untold += std::find(told.begin(), told.end(), size) == told.end();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    return image;
+  };
+  area.resize(200, 150);
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  for (const QSize size : {QSize(260, 180), QSize(180, 220)}) {
+    area.resize(size);
+    EXPECT_EQ(area.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(area.Image().size(), size);
+  }
+  EXPECT_EQ(untold, 0);
 }
 
 // A window opened beside its owner, over many owners on a screen with an offset origin:
